Asking klq about a single command is awkward. `klq --help NAME` ignores the name and prints the whole list, and `klq NAME --help` hands `--help` to the command as an ordinary argument. A mistyped command gets only a pointer to that same list. Both `klq --help NAME...` and `klq NAME --help`, with no further arguments, should print just the usage of the named commands and what the exit status means, and exit with 0. An unknown name after `--help` should be an error with status 2. Unknown commands should come with suggestions when similar names exist, and the overview should mention the new forms.

The command table already holds what a user needs to learn about one command: each `Entry` keeps the usage text that was given at registration. The only code that prints it is the loop in the help branch of `main`, which always prints every entry. That branch tests `args[0]` and never looks at `args[1]`, so a name after `--help` is silently dropped.

The other spelling that people try, the command first and then `--help`, does not reach the help branch at all. `main` finds the command, erases its name and passes the remaining list to the handler. I know that `klq version` accepts exactly one non-empty argument as its FILE, so `klq version --help` passes its usage check, and the command then probably complains about a file called `--help`. That message describes the wrong problem.

The third weak spot is the unknown command. Today the answer is one line that quotes the word and points to `klq --help`. The table that was just searched knows every valid name, so the program is in a good position to say which of them the user probably meant.

Take `klq --help info`. At present it prints `usage: klq COMMAND [ARGS]`, one line for every registered command, the general notes, and returns 0 through `finishOutput`. Assuming `info` is registered with the same text that its own usage error shows, the new code prints `usage: klq info [--max-flag N] FILE`, an empty line and the two exit status lines, again with status 0. The note on `--program-dir` is left out, because that usage text does not mention the option.

Take `klq inof script.klq` as the second example. At present standard error gets `klq: unknown command 'inof' (see klq --help)` and the status is 2. Under the new code that line is the same and the status is still 2, but a second line follows: `klq: did you mean 'info'?`. The swapped letters count as one slip, and a word of four letters is allowed one.

I want to keep the first line of that error exactly as it is, because a script or a test may compare it. The suggestion is therefore a separate line, and it appears only when something similar exists. A word that resembles no name gives the same output as before. Both lines go through `fail`, so they share its prefix and its return value of 2.

For similarity I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain edit distance without swaps would charge two for `inof`, and a limit of two on a four-letter word would offer unrelated short names. So a swap costs one, words under six letters are allowed one slip, and longer words are allowed two. Three rows of the usual table are enough for this, since a swap looks back two rows.

Two more habits deserve an answer. An abbreviation such as `conv` is further than one slip from `convert`, so a name that begins with the typed word is accepted too and ranks with the weakest accepted slips. Words are also compared in lower case and without leading dashes, so `--check` and `Check` both lead to a command named `check`. The same rule lets `klq help` suggest `--help`, which is the natural reply to that guess.

For this reason `--help` and `--version` join the candidates, but only when the unknown word is the first argument. After `--help` a command name is expected, and suggesting an option there would lead the user in a circle. Words with fewer than two letters once the dashes are gone get no suggestion, because almost anything short would match them. At most three names are offered, the closest first and ties in alphabetical order.

The form `klq NAME --help` needs more care, because the arguments after the name belong to the handler. A search command could legitimately receive `--help` as the text to look for, next to a file name. I therefore answer in `main` only when `--help` is the single remaining argument, and every longer list still goes to the handler untouched. The price is that a file literally named `--help` has to be given as `./--help` when it is the only argument, which is the usual convention anyway. I could leave this to each handler, but then every command would have to repeat the test, and the usage text lives in the table here.

When several names follow `--help`, I check all of them before printing anything. Otherwise `klq --help info nonsense` would write half an answer to standard output and then fail. An unknown name gives status 2 there, where today the name is ignored and the status is 0. That is a visible change, but accepting a misspelt name in silence is part of the problem.

The general overview is still printed in the same two situations: on standard error with status 2 when there are no arguments, and on standard output after `--help` or `-h` alone. Its command lines do not change. The line about the options now reads `klq --help [COMMAND...] | --version`, and one new sentence mentions `klq COMMAND --help`, because otherwise nobody would discover these forms. The notes on `--program-dir` and the exit status become shared constants, so the overview and the help for one command cannot drift apart.

`recoverInterruptedWrites` stays where it is, ahead of the lookup. This means that `klq NAME --help` and a mistyped command still put back an interrupted write, as any command word does now, while `klq --help NAME` returns before it, just as `--help` does today. Moving the call would change when files are repaired, and nothing about help requires that. All help on standard output still ends in `finishOutput(0)`, so a full device continues to give status 2.

Tests should pin down that `klq --help info` and `klq info --help` print the same text with status 0, and that `klq --help info nonsense` prints nothing on standard output and returns 2. They should also check that `inof` yields both error lines, that a word far from every name yields only the first one, and that `--help` beside another argument still reaches the handler. Finally, `klq` without arguments should still print its list on standard error with status 2.

@@ -4,7 +4,8 @@
  * starts; main looks the name up, strips it and hands the rest to the handler. Handlers take their
  * options out of the argument list first, so that what remains can be counted as positional
  * arguments. The handler's status then passes through finishOutput, which turns lost output into
- * an error.
+ * an error. The usage text given at registration also answers a request for help on one command,
+ * and the names in the table serve as suggestions when the first argument matches none of them.
  */
 #include "cli/Command.h"
 
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,10 +23,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace klq::cli {
 namespace {
 struct Entry {
+  // What follows the name on the command line, as in "KEY [--program-dir DIR]".
   std::string usage;
   Handler handler;
 };
@@ -33,6 +39,72 @@
 std::map<std::string, Entry>& registry() {
   static std::map<std::string, Entry> r;
   return r;
+}
+
+// Notes shared by the overview and the help on single commands.
+constexpr const char* kProgramDirHelp =
+    "--program-dir DIR reads the reference database under DIR instead of klq's own folder.\n";
+constexpr const char* kExitStatusHelp =
+    "Exit status: 0 success, 1 a negative answer (nothing found, a check that failed),\n"
+    "2 an error (usage, a file that cannot be read or written). See klq(1).\n";
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The form in which command words are compared: in lower case and without leading dashes, so that
+// "Check" and "--check" both count as "check".
+std::string comparableWord(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string out = word.substr(start);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of typing slips that turn a into b. A letter missing, added or wrong counts as one,
+// and so do two neighbouring letters swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names a mistyped word may stand for, closest first. withOptions also offers the options that
+// can take the place of a command.
+std::vector<std::string> similarNames(const std::string& typed, bool withOptions) {
+  const std::string word = comparableWord(typed);
+  // Almost any short name is close to a single letter.
+  if (word.size() < 2) return {};
+  const std::size_t limit = word.size() < 6 ? 1 : 2;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  auto consider = [&](const std::string& name) {
+    const std::string candidate = comparableWord(name);
+    std::size_t slips = typingSlips(word, candidate);
+    // An abbreviation ("conv") ranks with the weakest accepted slips.
+    if (slips > limit && candidate.compare(0, word.size(), word) == 0) slips = limit;
+    if (slips <= limit) found.emplace_back(slips, name);
+  };
+  for (const auto& item : registry()) consider(item.first);
+  if (withOptions) {
+    consider("--help");
+    consider("--version");
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (const auto& item : found) names.push_back(item.second);
+  return names;
 }
 }  // namespace
 
@@ -195,6 +267,56 @@
   return 2;
 }
 
+namespace {
+// The suggestion gets a line of its own, so the first line is the same with and without one.
+int failUnknownCommand(const std::string& word, bool firstArgument) {
+  const int rc = fail("unknown command '" + word + "' (see klq --help)");
+  const std::vector<std::string> similar = similarNames(word, firstArgument);
+  if (similar.empty()) return rc;
+  std::string question = "did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) question += i + 1 == similar.size() ? " or " : ", ";
+    question += "'" + similar[i] + "'";
+  }
+  return fail(question + "?");
+}
+
+// The list of all commands: the answer to --help, or a usage error when no argument was given.
+int printOverview(bool asked) {
+  std::ostream& out = asked ? std::cout : std::cerr;
+  out << "usage: klq COMMAND [ARGS]\n";
+  for (const auto& [name, e] : registry()) out << "  klq " << name << " " << e.usage << "\n";
+  if (!asked) return 2;
+  out << "  klq --help [COMMAND...] | --version\n\n"
+      << "klq COMMAND --help prints the usage of that command alone.\n"
+      << kProgramDirHelp << kExitStatusHelp;
+  return finishOutput(0);
+}
+
+// The usage of the named commands, in the order given.
+int printCommandHelp(const Args& names) {
+  // All names are checked first, so that an error leaves no partial answer on standard output.
+  for (const std::string& name : names) {
+    if (registry().count(name) == 0) return failUnknownCommand(name, false);
+  }
+  bool takesProgramDir = false;
+  const char* lead = "usage: klq ";
+  for (const std::string& name : names) {
+    const std::string& usage = registry()[name].usage;
+    std::cout << lead << name;
+    if (!usage.empty()) std::cout << " " << usage;
+    std::cout << "\n";
+    if (usage.find("--program-dir") != std::string::npos) takesProgramDir = true;
+    // Further commands line up below the first.
+    lead = "       klq ";
+  }
+  std::cout << "\n";
+  if (takesProgramDir) std::cout << kProgramDirHelp;
+  std::cout << kExitStatusHelp;
+  return finishOutput(0);
+}
+}  // namespace
+
 }  // namespace klq::cli
 
 int main(int argc, char** argv) {
@@ -203,16 +325,10 @@
   // finishOutput flushes.
   std::ios::sync_with_stdio(false);
   Args args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::ostream& out = args.empty() ? std::cerr : std::cout;
-    out << "usage: klq COMMAND [ARGS]\n";
-    for (const auto& [name, e] : registry()) out << "  klq " << name << " " << e.usage << "\n";
-    if (args.empty()) return 2;
-    out << "  klq --help | --version\n\n"
-           "--program-dir DIR reads the reference database under DIR instead of klq's own folder.\n"
-           "Exit status: 0 success, 1 a negative answer (nothing found, a check that failed),\n"
-           "2 an error (usage, a file that cannot be read or written). See klq(1).\n";
-    return finishOutput(0);
+  if (args.empty()) return printOverview(false);
+  if (args[0] == "--help" || args[0] == "-h") {
+    args.erase(args.begin());
+    return args.empty() ? printOverview(true) : printCommandHelp(args);
   }
   if (args[0] == "--version" || args[0] == "-V") {
     std::cout << "klq " << KLQ_VERSION << "\n";
@@ -221,9 +337,12 @@
   // A write that a kill cut short is put back before any command reads the file.
   klq::recoverInterruptedWrites();
   auto it = registry().find(args[0]);
-  if (it == registry().end()) return fail("unknown command '" + args[0] + "' (see klq --help)");
+  if (it == registry().end()) return failUnknownCommand(args[0], true);
   // The iterator points into the registry, not into args, so it survives this erase.
   args.erase(args.begin());
+  // Only a lone "--help" asks for the usage. Beside other arguments it may be a text meant for the
+  // handler, such as one to search for.
+  if (args.size() == 1 && args[0] == "--help") return printCommandHelp(Args{it->first});
   try {
     return finishOutput(it->second.handler(args));
   } catch (const std::exception& e) {
